The link benchmark prints the paced and unpaced ratios beside a goal of at most 1.0, but it exits with 0 even when a ratio is worse or a read failed, so a script cannot use it to catch a slower link. Please add an option, `--check_goals`, that makes the exit status 2 when either ratio misses the goal or cannot be measured, including when the pyserial reference is unavailable. Since machines differ, `--check_goals=LIMIT` should set another highest ratio. A bad LIMIT should be refused with exit status 1. Without the option, nothing should change.

At present main prints the comparison and then ends with EndBench(board) and return 0. The paced line carries the words "goal <= 1.0", yet no code compares paced / wireMicros with 1.0. The goal is therefore advice to whoever reads the output. A script that runs this program learns only whether it started, because the visible failure exit is the return 1 after StartBenchWithBoard.

A failed measurement is worse than a slow one. MedianRegisterReadMicros returns a negative number when a read fails, and medianConsoleMicros probably hands that number on unchanged. If paced is -1, the present line prints a median of -1 us against a wire time of 4167 us and a ratio of -0.00. Read literally, that ratio satisfies "<= 1.0", so a plain comparison of the ratio with the limit would let a dead link pass. The check has to look at the medians before it divides them.

I want this to be opt-in. Somebody who runs the benchmark by hand on a busy laptop wants the figures, and a new nonzero status would break any script that takes 0 to mean that the program ran. So goalMet returns true at once when the check is not enabled, and the final return then gives 0 as it does today. The printed report keeps its wording in both modes, and the verdicts go to stderr, where they do not mix with the figures on stdout.

The limit needs to be adjustable. The paced figure is compared with the bare wire time of 16 bytes, and the unpaced one with another process on the same machine, so scheduling noise can push either ratio slightly over 1.0. A fixed limit would tempt people to drop the check altogether. With --check_goals=LIMIT the user states the tolerance, and plain --check_goals holds the ratios to the printed goal through kGoalRatio. An environment variable would also work, but a command-line option is easier to notice in a script and fits a program whose other options already arrive through argv.

The option has to be taken before StartBenchWithBoard runs. That function gives the command line to the benchmark library and then starts the engine, and I have not checked whether either of them rejects an argument it does not know. Removing our option first makes the question irrelevant. The engine requires a NULL-terminated argument vector, so takeGoalCheck compacts argv in place, stores the new count in argc and writes a null pointer after the last argument it keeps. The pointers it keeps are the same ones in the same order, so the other options arrive as they do now.

Parsing is strict because a mistyped limit must not turn the check into something else. std::strtod must consume at least one character and stop at the end of the text, and the value must be finite and above 0. Consequently --check_goals=, --check_goals=fast, --check_goals=1.2x, --check_goals=inf and --check_goals=0 are all refused with a message that quotes the text, and main returns 1 before any board is created. When the option is given more than once, the last one holds, and a later plain --check_goals restores the limit of 1.0. An argument such as --check_goals_now is not ours and stays in argv, because only the exact name or the name followed by an equals sign matches.

I keep the two failing statuses apart. Status 1 already means that the program could not start, and a bad limit belongs with it, since nothing has been measured. Status 2 means that the measurements ran and a goal was not met. A script can then tell a broken set-up from a slower link without parsing text.

An unavailable pyserial reference needs a decision. medianPyserialMicros returns -1 when the pipe cannot open or no number comes back, and main prints that the reference is unavailable. With the check enabled I treat this as a goal not met. The caller asked for both ratios to be checked, and a success status on a machine without python3-serial would claim a comparison that never took place. The stderr line says that the ratio could not be measured, so the cause is not mistaken for slowness. The comment above medianPyserialMicros gains a clause about this.

Take a paced median of 4600 us. The wire time is 16 times 10 / 38400 seconds, about 4166.7 us, so the ratio is about 1.104. The present program prints ratio 1.10 and exits with 0, and it still does so without the option. With --check_goals, goalMet writes that the paced ratio 1.104 is above 1.000 and the exit status becomes 2. With --check_goals=1.2 the same measurement passes, and the status is 0 if the unpaced ratio passes too.

For the failed read, paced is -1 and the present status is 0. With the option, the test that both medians are above 0 fails first, so the message says that the paced ratio could not be measured and the status is 2, whatever the limit. I write that test in the positive form, median > 0 && reference > 0, so that a NaN read from the script's output also counts as unmeasured. The verdict prints three decimals, because a ratio of 1.004 would otherwise appear as 1.00 beside a limit of 1.00.

Both goals are judged even when the first one fails. The paced result goes into goalsMet, and the unpaced call sits in its own condition, so one run reports every miss. EndBench(board) still runs before the return on this path, so a missed goal gives back the port and stops the board exactly as a normal finish does. Returning straight after the paced verdict would skip that clean-up and hide the second result.

A test should pin down the exit statuses more than the timings. A very generous limit should give 0 where python3-serial is installed, and a tiny one such as 0.001 should give 2 with two lines on stderr. A malformed limit should give 1 without any benchmark output. A run without the option should give 0 and print no line that starts with "goal check". It is also worth passing --check_goals together with a benchmark filter, to confirm that the library still receives its own option after the compaction of argv.

@@ -1,9 +1,12 @@
 // Register-read round trips against the virtual board:
 //  - paced at 38400 baud: median time per transaction / wire time of its 16 bytes;
 //  - unpaced, side by side with a minimal pyserial client doing the same exchange.
+// --check_goals[=LIMIT] makes the exit status 2 when either ratio is above LIMIT (1.0 when not
+// given) or cannot be measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,17 @@
 constexpr int kBytesPerReadTransaction = 16;
 // 10 bits a byte at 38400 baud; a round trip of 16 bytes is about 4167 µs on the wire.
 constexpr double kWireSecondsPerByte = 10.0 / 38400.0;
+// The goal printed beside each ratio, and the limit of --check_goals when it names none.
+constexpr double kGoalRatio = 1.0;
+// Exit status when --check_goals finds a goal not met; 1 means the program could not start.
+constexpr int kGoalMissedStatus = 2;
 boardsim::Board* g_board = nullptr;
+
+// What --check_goals asked for.
+struct GoalCheck {
+    bool enabled = false;
+    double limit = kGoalRatio;  // the highest ratio that passes
+};
 
 double secondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -78,7 +91,7 @@
 
 // The script gets the device path and the count, and its first number on stdout is read as its
 // median in microseconds. The result is -1 when the pipe cannot open or no number comes back, and
-// main reports that as unavailable.
+// main reports that as unavailable; --check_goals counts it as a goal not met.
 double medianPyserialMicros(const std::string& script, int count) {
     g_board->setPacing(false);
     std::string command = "/usr/bin/python3 '" + script + "' '" + g_board->devicePath() + "' " +
@@ -91,9 +104,54 @@
     return micros;
 }
 
+// Takes each --check_goals[=LIMIT] out of argv, which stays NULL-terminated, so that neither the
+// benchmark library nor the engine sees it; the last one holds. False, with the reason on stderr,
+// when a LIMIT is not a finite number above 0.
+bool takeGoalCheck(int* argc, char** argv, GoalCheck* check) {
+    const std::string option = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->enabled = true;
+        check->limit = kGoalRatio;
+        if (argument == option) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check->limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check->limit) || check->limit <= 0) {
+            std::fprintf(stderr, "--check_goals: '%s' is not a ratio above 0\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether median / reference is within the limit; always true when the check is not enabled. A
+// median that is not above 0 comes from a failed measurement, and its goal is not met. The reason
+// for a false goes to stderr.
+bool goalMet(const GoalCheck& check, const char* name, double median, double reference) {
+    if (!check.enabled) return true;
+    if (!(median > 0 && reference > 0)) {
+        std::fprintf(stderr, "goal check: %s ratio could not be measured\n", name);
+        return false;
+    }
+    const double ratio = median / reference;
+    if (ratio <= check.limit) return true;
+    std::fprintf(stderr, "goal check: %s ratio %.3f is above %.3f\n", name, ratio, check.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck check;
+    if (!takeGoalCheck(&argc, argv, &check)) return 1;
     boardsim::Board board;
     if (!StartBenchWithBoard(&argc, argv, board)) return 1;
     g_board = &board;
@@ -105,6 +163,7 @@
     const double paced = medianConsoleMicros(true, kCount);
     std::printf("\npaced median %.0f us, wire time %.0f us: ratio %.2f (goal <= 1.0)\n", paced,
                 wireMicros, paced / wireMicros);
+    bool goalsMet = goalMet(check, "paced", paced, wireMicros);
     const std::string script = std::string(TARVIK_SOURCE_DIR) + "/bench/pyserial_register_read.py";
     const double console = medianConsoleMicros(false, kCount);
     // Runs after the console's link is shut down, so only the script uses the board's device.
@@ -116,6 +175,7 @@
         std::printf(
             "unpaced median: console %.1f us; pyserial reference unavailable (python3-serial)\n",
             console);
+    if (!goalMet(check, "unpaced", console, python)) goalsMet = false;
     EndBench(board);
-    return 0;
+    return goalsMet ? 0 : kGoalMissedStatus;
 }
